Sorting vertex numbers for a large mesh walks the whole item list once for every doubling of the run length, so once the list outgrows the processor cache, each round fetches all of it from main memory again. A short tail at the end of the list is also copied in rounds where it has nothing to merge with. Make the sort work through memory more locally on big inputs. The resulting order must stay exactly as it is today for any input, including positions that are equal only within the tolerance, because welding depends on it.

The present code in sortVertexNumbers sorts breadth first. It insertion-sorts every stretch of insertionRun items, then loops over width, and each value of width sends the complete list through merge from one array to the other. An item is three floats and a 32-bit number, so 16 bytes. For a million items each array is about 16 MB, and width doubles 16 times from 16 before it reaches the count. Every one of those 16 rounds reads 16 MB and writes 16 MB, although the early rounds only combine very short neighbouring runs.

The cause is the order in which the merges happen, not the merges themselves. Two neighbouring runs are sorted, and then the loop goes to the far end of the list before it returns to combine them with their neighbours. On a large list those items have probably left the cache by then. If I finish one stretch completely before I start the next, all merges that fit in the cache work on data that was just written, and only the few widest merges have to stream from main memory.

The hard constraint is the result. The comparison treats components within 1e-4 as equal, so it is not transitive: 0 and 0.00008 are equal, 0.00008 and 0.00016 are equal, but 0 sorts before 0.00016. With such an order, the output depends on which runs are merged with which. A recursive sort that simply cuts the list in the middle would be the obvious form, but it would merge different runs and could weld differently. I therefore need the same merge tree, only visited depth first.

That tree is easy to state for a count above 16. The last merge always has a left run whose length is the largest doubling of 16 that is still below the count, and the remainder on the right is divided by the same rule. leftRunLength computes this by doubling while the remainder is longer than the left run, and writing the condition as a subtraction avoids overflow. sortInto then sorts both parts and merges them. Each merge receives the same two sorted runs as before, so it makes the same comparisons and gives the same output.

For the storage I let the two arrays swap roles at every level of the recursion. Both hold the same unsorted items on entry, the parts are sorted into source, and merge writes them to target. This costs one full copy at the start, but the result always ends in items, so the final check for which vector holds it disappears. It also makes it important that the output of merge does not overlap its input, so the comment there should say so. The comment on insertionRun needs a correction as well, since a run of exactly 16 is sorted by insertion too.

Take 40 items. Today three runs of 16, 16 and 8 are sorted, the round with width 16 merges the first two and copies the last 8 unchanged, and the round with width 32 merges 32 with 8. With the new code leftRunLength(40) is 32, the left part merges 16 with 16, the tail of 8 is sorted directly in buffer, and one merge of 32 with 8 fills items. The merges are identical, and the idle copy of the tail is gone.

I considered skipping a merge when the first right item does not compare below the last left item. The tolerance rules that out. If the left run holds x values 0.00016 and 0.00008 in that order and the right run starts with 0, then 0 equals 0.00008 and the merge would be skipped, yet merge today puts 0 in front of 0.00016. So merge keeps its loop as it is.

Short inputs need no special treatment: with 0 to 16 items sortInto only calls insertionSort on items. The recursion depth grows with the logarithm of the count, so the stack is no concern. A test should compare the order with a plain breadth-first reference for counts such as 0, 1, 16, 17, 32, 33, 40 and 100, using positions spaced just under the tolerance, because that is where a wrong split would show. The mesh builder hands the sorted items straight to mergeRuns, and neither the signature nor the returned order changes for it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Below this length a run is sorted by insertion, which also stays in bounds
+// Up to this length a run is sorted by insertion, which also stays in bounds
 // whatever the comparison answers.
 constexpr size_t insertionRun = 16;
 
@@ -24,8 +24,9 @@
     }
 }
 
-// Merges the sorted halves [left, middle) and [middle, end) into out; an
-// element of the right half goes first only when it compares below.
+// Merges the sorted runs [left, middle) and [middle, end) into out, which
+// must not overlap them; an element of the right run goes first only when it
+// compares below.
 void merge(const VertexSortItem* left, const VertexSortItem* middle, const VertexSortItem* end,
            VertexSortItem* out, const BuilderVertex* vertices)
 {
@@ -40,6 +41,33 @@
     std::copy(right, end, out);
 }
 
+// Length of the left run in the last merge of count > insertionRun items: the
+// largest doubling of insertionRun below count. The comparison is not
+// transitive, so where the runs are split is part of the result.
+size_t leftRunLength(size_t count)
+{
+    size_t length = insertionRun;
+    while (count - length > length)
+        length *= 2;
+    return length;
+}
+
+// Sorts count items into target. Both arrays hold the same unsorted items on
+// entry; source serves as scratch space. Each run is finished before the next
+// is begun, so that most merges find their items still in the cache.
+void sortInto(VertexSortItem* source, VertexSortItem* target, size_t count,
+              const BuilderVertex* vertices)
+{
+    if (count <= insertionRun) {
+        insertionSort(target, count, vertices);
+        return;
+    }
+    const size_t left = leftRunLength(count);
+    sortInto(target, source, left, vertices);
+    sortInto(target + left, source + left, count - left, vertices);
+    merge(source, source + left, source + count, target, vertices);
+}
+
 }  // namespace
 
 std::vector<VertexSortItem> sortVertexNumbers(const std::vector<uint32_t>& numbers,
@@ -52,21 +80,8 @@
         const BuilderVertex& vertex = records[numbers[i]];
         items[i] = {{vertex.position[0], vertex.position[1], vertex.position[2]}, numbers[i]};
     }
-    for (size_t first = 0; first < count; first += insertionRun)
-        insertionSort(items.data() + first, std::min(insertionRun, count - first), records);
-    std::vector<VertexSortItem> buffer(count);
-    VertexSortItem* from = items.data();
-    VertexSortItem* to = buffer.data();
-    for (size_t width = insertionRun; width < count; width *= 2) {
-        for (size_t first = 0; first < count; first += 2 * width) {
-            const size_t middle = std::min(first + width, count);
-            const size_t end = std::min(first + 2 * width, count);
-            merge(from + first, from + middle, from + end, to + first, records);
-        }
-        std::swap(from, to);
-    }
-    if (from != items.data())
-        items.swap(buffer);
+    std::vector<VertexSortItem> buffer(items);
+    sortInto(buffer.data(), items.data(), count, records);
     return items;
 }
 
